The decoder for command-line assignment values is hard to follow. scanstring handles plain text, hexadecimal escapes and octal escapes in one deeply nested body. It also keeps testing for an end of input that can occur in only one situation, a value ending in a lone backslash.

Make the decoding readable: the numeric escapes should be understandable on their own, and the end of the text should have one clear meaning. Decoded values, both fatal messages and the characters entered in the context buffer must stay exactly as they are, because users' command lines depend on them.

scanstring reads its text through TextStream, whose range runs up to and including the terminating NUL. That gives the end of the text two representations. The first is the NUL itself, which get returns as 0 and which the function compares with delim. The second is EOF, which get returns only once the NUL has already been consumed. Every place that reads a character has to consider both, and most of the clutter comes from there.

I first check where EOF can really turn up. The main loop breaks as soon as it reads the NUL, so a plain character never leads there. After a backslash the next character is at worst the NUL, because the backslash stands before it, so the EOF case of the switch is never taken. The hexadecimal loop stops at the NUL because a NUL is not a digit, and then pushes it back. The octal branch does the same with c2 and c3. The tests of the form c != EOF in those branches are therefore always true.

One path remains, and that is a text ending in a backslash. There the NUL is the escaped character, so the default branch finds c equal to delim, appends a NUL to out and goes round the loop again. The next get finds p_ equal to end_ and returns EOF, and only then does the fatal "EOF in string" come. The rule is simple, but today it takes two passes of the loop and three separate tests to discover it.

I want the NUL to be the only end mark. TextStream then needs neither end_ nor the EOF return, and its constructor no longer measures the text. In exchange there is a rule that nothing may be read after the NUL unless it has been pushed back, and I state that in the class comment. The decoder keeps to it: the main loop leaves at 0, the escape switch ends in fatal at 0, and the digit reader pushes back whatever is not a digit, which includes the NUL.

With the value `a\`, the present code reads a, the backslash and the NUL, stores a and a NUL in out, and fails on the following read. The new code reads the same three characters and fails in the switch at case 0. The message is the same. The context buffer has also received the same characters, because the read that returns EOF comes back before ctxput and so never added anything. Since fatal is declared noreturn, case 0 cannot fall into the newline case below it, just as case EOF does not today.

The second source of clutter is the digit handling. Both numeric escapes need the same step: take the next character if it is a digit of the base, otherwise leave it unread. Today each spells that out with get, a test and unget, and the octal branch does so twice. I put the step into scandigit, which asks hexvalue for the value and accepts it only below the given base. For base 8 this rejects 8, 9 and the letters, so it accepts the same characters as isoctal. isoctal itself stays, because the default branch still uses it to recognise the first octal digit.

A peek method on TextStream would be the obvious alternative, since it would avoid the push-back altogether. I decide against it because of the context buffer. get passes each character to ctxput, and unget presumably takes it out again through its counterpart. If that buffer has a limited size, entering a character and withdrawing it may not leave quite the same contents as never entering it. Keeping the get and unget sequence means I do not have to settle that question in order to promise identical diagnostics.

scanhex then becomes a short loop over scandigit. The present code keeps v in a uint16_t and uses only its low 8 bits, so the width makes no difference to the result and a plain unsigned does equally well. For `\x123456` the present v ends as 0x3456 and the new one as 0x123456, and both give the character 0x56. An overlong run of digits simply shifts its high bits out of the unsigned, which is well defined.

An `\x` without any digit deserves attention, because it looks like a mistake that invites a correction. Today v stays 0 and a NUL is appended. scanhex keeps this and says so in its comment. Someone may want a different result one day, but that would change what a command line means, and it does not belong in a restructuring.

For the octal case the result can be one character or two, so scanoctal returns a std::string instead of a char. With `\101b` the present code computes 8 from the first two digits, then 65 with the third, and appends A; the b follows as plain text. The new code takes 0 and 1 through scandigit and arrives at the same 65. With `\7z` the second read finds z and pushes it back, and both versions append the backslash and the 7 as written. For `\777` the value is 511, and the mask leaves 255 in both.

I leave the one-letter escapes and the final fallback, which keeps the backslash before an unknown character, inside scanstring. They need no further reading from the stream, so moving them would only relocate lines. The signature of scanstring does not change either. cmdassign, which io/record.cpp calls with an operand, therefore gets the same string as before.

Tests should pin down the borders that this restructuring touches. I would check `\x41G`, which gives A and G, then `\7` at the very end of the text, `\18`, where the 8 must not be taken as a digit, and `\x` as the last thing in the text, which gives a single NUL. A lone backslash at the end must still produce "EOF in string", and an unescaped newline must still produce "Newline in string". A value with a byte of 0xff is worth adding too, because get returns it as 255 and it must pass through as an ordinary character.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// An in-memory stream over a text and its terminating NUL, with one
-// character of push-back; every character read enters the context buffer.
+// An in-memory stream over a text, with one character of push-back; every
+// character read enters the context buffer. The terminating NUL is read like
+// any other character and comes back as 0; nothing may be read after it
+// unless it is pushed back first.
 class TextStream {
  public:
-  explicit TextStream(const char* text) : p_(text), end_(text + std::strlen(text) + 1) {}
+  explicit TextStream(const char* text) : p_(text) {}
   int get() {
-    if (p_ == end_) return EOF;
     char c = *p_++;
     ctxput(c);
     return static_cast<unsigned char>(c);
@@ -32,7 +33,6 @@
 
  private:
   const char* p_;
-  const char* end_;
 };
 
 bool isoctal(int c) { return c >= '0' && c <= '7'; }
@@ -44,17 +44,47 @@
   return -1;
 }
 
+// Takes the next character if it is a digit of the base (8 or 16) and gives
+// its value; any other character stays unread and gives -1.
+int scandigit(TextStream& in, int base) {
+  int d = hexvalue(in.get());
+  if (d >= 0 && d < base) return d;
+  in.unget();
+  return -1;
+}
+
+// The character of a hexadecimal escape whose x has been read: as many
+// digits as follow, of which the low 8 bits count. No digit gives a NUL.
+char scanhex(TextStream& in) {
+  unsigned v = 0;
+  int d;
+  while ((d = scandigit(in, 16)) >= 0)
+    v = (v << 4) | static_cast<unsigned>(d);
+  return static_cast<char>(v & 0xff);
+}
+
+// The text of an octal escape whose first digit c has been read: two or
+// three digits make one character, of which the low 8 bits count.
+std::string scanoctal(TextStream& in, int c) {
+  int d2 = scandigit(in, 8);
+  // A single octal digit stays as it is written.
+  if (d2 < 0) return {'\\', static_cast<char>(c)};
+  int v = (c - '0') * 8 + d2;
+  int d3 = scandigit(in, 8);
+  if (d3 >= 0) v = v * 8 + d3;
+  return std::string(1, static_cast<char>(v & 0xff));
+}
+
 }  // namespace
 
-// Decodes up to the delimiter, the NUL that ends the text.
+// Decodes up to the NUL that ends the text. A backslash right before that
+// NUL has nothing to escape: the one way to "EOF in string".
 std::string scanstring(const char* text) {
-  const int delim = 0;
   TextStream in(text);
   std::string out;
   for (;;) {
     int c = in.get();
-    if (c == EOF) fatal("EOF in string");
-    if (c == delim) break;
+    if (c == 0) break;
     if (c == '\n') fatal("Newline in string");
     if (c != '\\') {
       out += static_cast<char>(c);
@@ -62,7 +92,7 @@
     }
     c = in.get();
     switch (c) {
-      case EOF:
+      case 0:
         fatal("EOF in string");
       case '\n':
         break;
@@ -74,36 +104,10 @@
       case 't': out += '\t'; break;
       case 'v': out += '\v'; break;
       case '\\': out += '\\'; break;
-      case 'x': {
-        // As many hexadecimal digits as follow, kept in 16 bits; the low 8
-        // bits are the character.
-        uint16_t v = 0;
-        int d;
-        while ((c = in.get()) != EOF && (d = hexvalue(c)) >= 0)
-          v = static_cast<uint16_t>((v << 4) | d);
-        if (c != EOF) in.unget();
-        out += static_cast<char>(v & 0xff);
-        break;
-      }
+      case 'x': out += scanhex(in); break;
       default:
-        if (c == delim) {
-          out += static_cast<char>(delim);
-        } else if (isoctal(c)) {
-          int c2 = in.get();
-          if (!isoctal(c2)) {
-            // A single octal digit stays as it is written.
-            if (c2 != EOF) in.unget();
-            out += '\\';
-            out += static_cast<char>(c);
-            break;
-          }
-          int v = (c - '0') * 8 + (c2 - '0');
-          int c3 = in.get();
-          if (isoctal(c3))
-            v = v * 8 + (c3 - '0');
-          else if (c3 != EOF)
-            in.unget();
-          out += static_cast<char>(v & 0xff);
+        if (isoctal(c)) {
+          out += scanoctal(in, c);
         } else {
           out += '\\';
           out += static_cast<char>(c);
